The environment tests do not hold the UTF-8 and UTF-16 sides of the helper to the same checks. When an expansion that crosses encodings fails, its status and output pointer go unchecked, and a refresh compares the two snapshot tables by size and a single UTF-8 value. Please make the four expansion forms answer for the same status, text and buffer accounting. Cover the edges of each buffer size, several buffers held at once, and expansion without a refresh. Also check that both tables agree after a successful refresh and are empty when the system block cannot be read. A fault in one width could otherwise pass unnoticed.

The helper offers four expansion forms: ExpandA, Expand, ExpandAToW and ExpandWToA. The test's own Expand function is meant to make them agree, but it treats them unequally. ExpandA and ExpandW each have a wrapper that can report a status and that checks for a null pointer after a failure. The two crossings are called inline, and when one of them fails, the only check is that the narrow text is also kFailed.

That leaves a concrete hole. Suppose a text is too long, ExpandA answers 23, and ExpandWToA answers 22 or leaves something in toNarrow. Under the present lines, narrow is kFailed, so the else branch is satisfied and the test passes. With the new lines, either answer fails: something left in toNarrow because the output pointer is not null, and 22 because it differs from the 23 of the first form.

The refusals at the size limit show the same imbalance. The 16640-character text goes through ExpandA and ExpandW only, and the text whose second pass overflows goes through ExpandA only. The interface describes the crossings as the same operation across two encodings, with 22 kept for an output buffer that cannot be had. An expansion that is itself refused should therefore answer 23 in all four forms, and I want that written down as a check.

I could add more branches to the inline crossing calls, but that would be a third and a fourth copy of the same steps. The four signatures differ only in their character types, so one template, Ask, can take a pointer to the member function and do the whole exchange. AskAll then calls it for the four forms, Expand compares the answers, and ExpectRefused requires kFailed and 23 from each of them.

The output pointer needs some care. Today, the same-width wrappers start from the dummy values 1 and 2, which proves that a failure overwrites the pointer, and that must stay. For the crossings, the interface promises only that a failed operation hands out no buffer, so a dummy that survives a failure would not clearly break the contract. I start those two from null and require null afterwards. Ask takes the starting value as an argument so that both rules fit one function.

Buffer accounting belongs in Ask as well. PathsHeapBlocks counts the live blocks of the heap that the buffers come from. One handed-out buffer should raise the count by exactly one, and giving it back, or failing, should restore it. The present comparison at the end of the buffer test finds a leak but cannot say which call caused it, while a check around each call names the form. The wide wrapper also ignores what the const FreeBuffer returns. I keep the call through a const reference for wide buffers and now expect 0 from it, as the interface states.

The doubling itself is tested only at 600 and 16639 characters. Mistakes in such code sit at the edges, where a text and its terminator exactly fill a buffer or miss by one. For 520, 1040, 2080, 4160, 8320 and 16640, I expand a text of one character less than the size, and for all but the last, also a text of exactly the size. So 519 characters fill the first buffer, and 520 characters force the first doubling. The refusal of 16640 characters stays in the test that already has it.

The limit must also apply to the expanded text, in either pass. With Half set to 8319 characters, "%Half%%Half%y" is a 13-character text that expands to 16639 characters, which fits with its terminator. "%Half%%Half%yy" expands to 16640 and must be refused with 23. If the same two texts are stored in Fits and Spills, the first pass yields only 13 or 14 characters and the second pass meets the limit. Both pairs must end the same way.

Two properties of the expansions have no test of their own here. First, buffers held at the same time must be independent, so I take one from each form, give two back, and then read the other two. Second, an expansion asks the system each time, whereas the snapshot waits for a refresh. After Tools changes from C:\Old to C:\New, "%Tools%\bin" must become C:\New\bin at once. Meanwhile, the counter stands still and both tables still hold C:\Old until Refresh runs.

The snapshot checks lean towards the wide table in the same way. After the large refresh, the narrow table is compared by size and by the one value for WIDE. If Tools were wrong in the narrow table only, nothing would notice. ExpectTablesAgree looks up each wide name in the narrow table and compares the value in UTF-8. It uses the tables' own lookup, so case differences in names do not matter, and the size comparison rules out extra narrow entries.

When CreateEnvironmentBlock fails, only the wide table is checked for being empty. A reader of the narrow one has the same interest in not going on with old values, so I check both, in the direct refresh and in the notification test. This assumes that a refresh clears the two tables together, which is probably so, since they are one snapshot under one lock. I also expect the counter to stand at before + 2 after the failed notification, because a refresh moves it whether or not it succeeds.

The refresh that stops at an oversized value is different, because it leaves a partial wide table. The present test says nothing about the narrow table at that moment, and I do not want to assume in which order the two are filled, so I make no claim there. What I add is the counter, which moves from the start's 1 to 2, and the recovery. Once Huge refers to Bigger only once, its 9000 characters fit, Refresh answers 0, and the tables must agree again.

The checks for a null text and a null output place keep their direct calls. They pass null on purpose, and sending them through AskAll would mix argument errors with expansion failures. After them, I expand "%SystemRoot%" in the four forms again and expect C:\Windows, which shows that the injected faults have no lasting effect on later expansions.

The wrappers ExpandA and ExpandW lose their last callers and go away, but their checks all move into Ask, so nothing is loosened. The test function Expand keeps its name and parameters, which means that calls such as Expand(H(), "%SystemRoot%") gain the stricter comparison without being rewritten. The new checks rest on the helper's declared contract and on behaviour that the existing cases already use. The program itself needs no change.

@@ -30,66 +30,93 @@
 // with a single EXPECT_EQ.
 constexpr const char* kFailed = "<failed>";
 
-// Each expansion form's text, its buffer given back; kFailed when it answered anything but 0.
-std::string ExpandA(Helper& helper, const std::string& text, uint32_t* status = nullptr) {
-  // Starts as a non-null dummy: the null check after a failure then proves that ExpandA cleared
-  // the pointer itself. The dummy is never read through.
-  char* out = reinterpret_cast<char*>(1);
-  const uint32_t result = helper.ExpandA(text.c_str(), &out);
-  if (status != nullptr) *status = result;
-  if (result != 0) {
-    EXPECT_EQ(out, nullptr);
-    return kFailed;
-  }
+// What one expansion form answered: its status, and its text in UTF-8, kFailed when the status
+// is anything but 0.
+struct Answer {
+  const char* form;
+  uint32_t status;
+  std::string text;
+};
+
+// Either output in UTF-8, which makes the wide results comparable with the narrow ones.
+std::string Utf8(char* text) { return text; }
+std::string Utf8(Z::WChar* text) { return Platform::Emu::ToUtf8(text); }
+
+// Gives either output back. The wide one goes through a const reference, which checks that a
+// holder of a const Helper can give a buffer back too.
+uint32_t GiveBack(Helper& helper, char* out) { return helper.FreeBuffer(out); }
+uint32_t GiveBack(const Helper& helper, Z::WChar* out) { return helper.FreeBuffer(out); }
+
+// Calls one form and gives its buffer back; `out` is what the output pointer holds before the
+// call. The heap must hold one block more while the buffer is out, and none more afterwards.
+template <typename In, typename Out>
+Answer Ask(Helper& helper, const char* form, uint32_t (Helper::*expand)(const In*, Out**), const In* text,
+           Out* out) {
+  const uint64_t blocks = TestSupport::PathsHeapBlocks();
+  const uint32_t status = (helper.*expand)(text, &out);
+  if (status != 0) {
+    EXPECT_EQ(out, nullptr) << form;
+    EXPECT_EQ(TestSupport::PathsHeapBlocks(), blocks) << form << " failed and kept a block";
+    return {form, status, kFailed};
+  }
+  EXPECT_EQ(TestSupport::PathsHeapBlocks(), blocks + 1) << form;
   // The text is copied out before the buffer goes back, as it may not be read afterwards.
-  std::string expanded(out);
-  EXPECT_EQ(helper.FreeBuffer(out), 0u);
-  return expanded;
-}
-
-std::string ExpandW(Helper& helper, const std::u16string& text, uint32_t* status = nullptr) {
-  // A dummy again, so a failure must be seen to overwrite it with null.
-  Z::WChar* out = reinterpret_cast<Z::WChar*>(2);
-  const uint32_t result = helper.Expand(text.c_str(), &out);
-  if (status != nullptr) *status = result;
-  if (result != 0) {
-    EXPECT_EQ(out, nullptr);
-    return kFailed;
-  }
-  // Converting to UTF-8 makes the wide result comparable with what ExpandA gives for the same
-  // text.
-  std::string expanded = Platform::Emu::ToUtf8(out);
-  // Calls FreeBuffer through a const reference, which checks that a holder of a const Helper can
-  // give a buffer back too.
-  static_cast<const Helper&>(helper).FreeBuffer(out);
-  return expanded;
-}
-
-// Both widths and both crossings must agree; their common text.
-std::string Expand(Helper& helper, const std::string& text) {
+  const std::string expanded = Utf8(out);
+  EXPECT_EQ(GiveBack(helper, out), 0u) << form;
+  EXPECT_EQ(TestSupport::PathsHeapBlocks(), blocks) << form << " left a block behind";
+  return {form, status, expanded};
+}
+
+// The answers of both widths and both crossings for the same text, ExpandA's first.
+std::vector<Answer> AskAll(Helper& helper, const std::string& text) {
   std::u16string wide;
   Platform::Emu::FromUtf8(text, wide);
-  // The narrow form's answer is the yardstick for the other three calls, and it is what the caller
-  // gets back.
-  const std::string narrow = ExpandA(helper, text);
-  EXPECT_EQ(ExpandW(helper, wide), narrow) << text;
-  Z::WChar* toWide = nullptr;
-  if (helper.ExpandAToW(text.c_str(), &toWide) == 0) {
-    EXPECT_EQ(Platform::Emu::ToUtf8(toWide), narrow) << text;
-    helper.FreeBuffer(toWide);
-  } else {
-    // A crossing that fails is right only if the narrow form failed as well, so one form failing
-    // alone is reported.
-    EXPECT_EQ(narrow, kFailed) << text;
-  }
-  char* toNarrow = nullptr;
-  if (helper.ExpandWToA(wide.c_str(), &toNarrow) == 0) {
-    EXPECT_EQ(std::string(toNarrow), narrow) << text;
-    helper.FreeBuffer(toNarrow);
-  } else {
-    EXPECT_EQ(narrow, kFailed) << text;
-  }
-  return narrow;
+  // The same-width forms start from non-null dummies: the null check after a failure then proves
+  // that the form cleared the pointer itself. The dummies are never read through. The crossings
+  // start from null, which a failure must leave there.
+  char* const narrowDummy = reinterpret_cast<char*>(1);
+  Z::WChar* const wideDummy = reinterpret_cast<Z::WChar*>(2);
+  char* const noNarrow = nullptr;
+  Z::WChar* const noWide = nullptr;
+  return {Ask(helper, "ExpandA", &Helper::ExpandA, text.c_str(), narrowDummy),
+          Ask(helper, "Expand", &Helper::Expand, wide.c_str(), wideDummy),
+          Ask(helper, "ExpandAToW", &Helper::ExpandAToW, text.c_str(), noWide),
+          Ask(helper, "ExpandWToA", &Helper::ExpandWToA, wide.c_str(), noNarrow)};
+}
+
+// All four forms must agree, in text and in status; their common text.
+std::string Expand(Helper& helper, const std::string& text) {
+  const std::vector<Answer> answers = AskAll(helper, text);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.text, answers[0].text) << answer.form << " of " << text;
+    EXPECT_EQ(answer.status, answers[0].status) << answer.form << " of " << text;
+  }
+  return answers[0].text;
+}
+
+// All four forms must refuse the text with 23.
+void ExpectRefused(Helper& helper, const std::string& text) {
+  for (const Answer& answer : AskAll(helper, text)) {
+    EXPECT_EQ(answer.text, kFailed) << answer.form;
+    EXPECT_EQ(answer.status, 23u) << answer.form;
+  }
+}
+
+// The two snapshot tables must hold the same variables with the same values.
+void ExpectTablesAgree(Helper& helper) {
+  const Helper::WideTable wide = helper.WideSnapshot();
+  const Helper::NarrowTable narrow = helper.NarrowSnapshot();
+  EXPECT_EQ(narrow.size(), wide.size());
+  for (const auto& entry : wide) {
+    const std::string name = Platform::Emu::ToUtf8(entry.first);
+    const std::string value = Platform::Emu::ToUtf8(entry.second);
+    const auto found = narrow.find(Z::String(name.c_str()));
+    if (found == narrow.end()) {
+      ADD_FAILURE() << name << " is in the wide table alone";
+    } else {
+      EXPECT_EQ(found->second, Z::String(value.c_str())) << name;
+    }
+  }
 }
 
 class EnvVarsTest : public ::testing::Test {
@@ -152,6 +179,31 @@
   EXPECT_EQ(Expand(H(), "100%"), "100%");
 }
 
+TEST_F(EnvVarsTest, EachBufferSizeIsFilledToItsLastCharacter) {
+  for (const uint32_t size : {520u, 1040u, 2080u, 4160u, 8320u, 16640u}) {
+    // With its terminator this text fills the buffer exactly.
+    const std::string filled(size - 1, 'a');
+    EXPECT_EQ(Expand(H(), filled), filled) << size;
+    if (size == 16640u) break;  // nothing larger follows the last one
+    // One more character needs the next size.
+    const std::string over(size, 'a');
+    EXPECT_EQ(Expand(H(), over), over) << size;
+  }
+}
+
+TEST_F(EnvVarsTest, TheLimitCountsTheExpandedTextInEitherPass) {
+  PathServices::SetSystemVariable(u"Half", std::u16string(8319, u'x'));
+  PathServices::SetSystemVariable(u"Fits", u"%Half%%Half%y");
+  PathServices::SetSystemVariable(u"Spills", u"%Half%%Half%yy");
+  // Two halves and one character make 16639, the longest text that fits; a second one is too many.
+  const std::string longest = std::string(2 * 8319, 'x') + "y";
+  EXPECT_EQ(Expand(H(), "%Half%%Half%y"), longest);
+  ExpectRefused(H(), "%Half%%Half%yy");
+  // Here the first pass yields 13 or 14 characters, and it is the second that meets the limit.
+  EXPECT_EQ(Expand(H(), "%Fits%"), longest);
+  ExpectRefused(H(), "%Spills%");
+}
+
 TEST_F(EnvVarsTest, BuffersDoubleFrom520To16640Characters) {
   // Taken before any expansion, so that the same count at the end shows that failed calls freed
   // their buffers as well.
@@ -160,19 +212,14 @@
   // The sizes run 520, 1040, 2080, 4160, 8320, 16640. With its terminator this text fills the last
   // one exactly; one more character, as in the next call, no longer fits and gives 23.
   EXPECT_EQ(Expand(H(), std::string(16639, 'b')).size(), 16639u);
-  uint32_t status = 0;
-  EXPECT_EQ(ExpandA(H(), std::string(16640, 'c'), &status), kFailed);
-  EXPECT_EQ(status, 23u);
-  EXPECT_EQ(ExpandW(H(), std::u16string(16640, u'c'), &status), kFailed);
-  EXPECT_EQ(status, 23u);
+  ExpectRefused(H(), std::string(16640, 'c'));
   // A first pass that fits, whose second pass does not.
   PathServices::SetSystemVariable(u"Big", u"%Bigger%");
   PathServices::SetSystemVariable(u"Bigger", std::u16string(9000, u'x'));
   // The first pass yields "%Bigger%%Bigger%", just 16 characters. The second would yield 18000,
   // more than the largest buffer holds.
-  const std::string twice = "%Big%%Big%";
-  EXPECT_EQ(ExpandA(H(), twice, &status), kFailed);
-  EXPECT_EQ(status, 23u);
+  ExpectRefused(H(), "%Big%%Big%");
+  EXPECT_EQ(Expand(H(), "%Big%"), std::string(9000, 'x')) << "one alone fits";
   EXPECT_EQ(TestSupport::PathsHeapBlocks(), blocks) << "every buffer went back";
 }
 
@@ -182,9 +229,9 @@
   Platform::CallFaults::FailAlways("ExpandEnvironmentStringsForUserA", Platform::kErrorNotEnoughMemory);
   Platform::CallFaults::FailAlways("ExpandEnvironmentStringsForUserW", Platform::kErrorNotEnoughMemory);
   EXPECT_EQ(Expand(H(), "%SystemRoot%"), kFailed);
-  uint32_t status = 0;
-  ExpandW(H(), u"x", &status);
-  EXPECT_EQ(status, 23u);
+  ExpectRefused(H(), "%SystemRoot%");
+  // A text without references goes to the system as well.
+  ExpectRefused(H(), "x");
   // With the faults cleared, the statuses below come from the arguments alone: 23 for a null text,
   // 16 for a null place to put the result.
   Platform::CallFaults::Reset();
@@ -194,6 +241,46 @@
   Z::WChar* wide = nullptr;
   EXPECT_EQ(H().ExpandAToW(nullptr, &wide), 23u);
   EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(Expand(H(), "%SystemRoot%"), "C:\\Windows") << "the failures have no lasting effect";
+}
+
+TEST_F(EnvVarsTest, BuffersHeldTogetherAreEachTheirOwn) {
+  const uint64_t blocks = TestSupport::PathsHeapBlocks();
+  char* narrow = nullptr;
+  Z::WChar* wide = nullptr;
+  Z::WChar* toWide = nullptr;
+  char* toNarrow = nullptr;
+  ASSERT_EQ(H().ExpandA("%SystemRoot%\\1", &narrow), 0u);
+  ASSERT_EQ(H().Expand(u"%SystemRoot%\\2", &wide), 0u);
+  ASSERT_EQ(H().ExpandAToW("%SystemRoot%\\3", &toWide), 0u);
+  ASSERT_EQ(H().ExpandWToA(u"%SystemRoot%\\4", &toNarrow), 0u);
+  EXPECT_EQ(TestSupport::PathsHeapBlocks(), blocks + 4);
+  EXPECT_EQ(Utf8(narrow), "C:\\Windows\\1");
+  EXPECT_EQ(Utf8(wide), "C:\\Windows\\2");
+  EXPECT_EQ(GiveBack(H(), narrow), 0u);
+  EXPECT_EQ(GiveBack(H(), wide), 0u);
+  // Read only now, when the first two are gone.
+  EXPECT_EQ(Utf8(toWide), "C:\\Windows\\3");
+  EXPECT_EQ(Utf8(toNarrow), "C:\\Windows\\4");
+  EXPECT_EQ(GiveBack(H(), toWide), 0u);
+  EXPECT_EQ(GiveBack(H(), toNarrow), 0u);
+  EXPECT_EQ(TestSupport::PathsHeapBlocks(), blocks);
+}
+
+TEST_F(EnvVarsTest, ExpansionsFollowTheSystemWithoutARefresh) {
+  PathServices::SetSystemVariable(u"Tools", u"C:\\Old");
+  ASSERT_EQ(H().Refresh(), 0u);
+  const uint32_t version = H().GetVersion();
+  PathServices::SetSystemVariable(u"Tools", u"C:\\New");
+  EXPECT_EQ(Expand(H(), "%Tools%\\bin"), "C:\\New\\bin");
+  // The snapshot is the side that waits: neither the change nor the expansions touch it.
+  EXPECT_EQ(H().GetVersion(), version);
+  EXPECT_EQ(H().NarrowSnapshot().at(Z::String("Tools")), Z::String("C:\\Old"));
+  ExpectTablesAgree(H());
+  EXPECT_EQ(H().Refresh(), 0u);
+  EXPECT_EQ(H().GetVersion(), version + 1);
+  EXPECT_EQ(H().NarrowSnapshot().at(Z::String("Tools")), Z::String("C:\\New"));
+  ExpectTablesAgree(H());
 }
 
 TEST_F(EnvVarsTest, EveryRefreshMovesTheCounterAndRebuildsTheSnapshot) {
@@ -222,6 +309,8 @@
   const Helper::NarrowTable narrow = H().NarrowSnapshot();
   // Both tables come from the same refresh and must hold the same number of variables.
   EXPECT_EQ(narrow.size(), wide.size());
+  // The number alone would not show a wrong value, so the variables are compared one by one.
+  ExpectTablesAgree(H());
   // The literal is split because a hex escape takes in every hex digit that follows, and the "b"
   // and "e" of "ber" are such digits.
   EXPECT_EQ(narrow.at(Z::String("WIDE")), Z::String("\xc3\xbc" "ber"));
@@ -239,8 +328,11 @@
   // A failed refresh leaves an empty table, not the previous one, so readers do not go on with old
   // values.
   EXPECT_TRUE(H().WideSnapshot().empty());
+  EXPECT_TRUE(H().NarrowSnapshot().empty());
   EXPECT_EQ(H().Refresh(), 0u);
   EXPECT_EQ(H().GetVersion(), 4u);
+  EXPECT_EQ(H().WideSnapshot().size(), wide.size()) << "the next refresh brings everything back";
+  ExpectTablesAgree(H());
 }
 
 TEST_F(EnvVarsTest, AValueThatOutgrowsTheBuffersEndsTheRefresh) {
@@ -259,6 +351,12 @@
   // "windir" sorts after "Huge", so the refresh ended before reaching it; the result is a partial
   // table, unlike the empty one after a failed CreateEnvironmentBlock.
   EXPECT_EQ(wide.count(Z::WString(u"windir")), 0u);
+  EXPECT_EQ(H().GetVersion(), 2u) << "this failure moves the counter too";
+  // With one reference the value fits, and the next refresh gets past it in both tables.
+  PathServices::SetSystemVariable(u"Huge", u"%Bigger%");
+  EXPECT_EQ(H().Refresh(), 0u);
+  EXPECT_EQ(Platform::Emu::ToUtf8(H().WideSnapshot().at(Z::WString(u"Huge"))), std::string(9000, 'x'));
+  ExpectTablesAgree(H());
 }
 
 TEST_F(EnvVarsTest, TheChangeNotificationRefreshesWhatItNames) {
@@ -291,8 +389,14 @@
   EXPECT_EQ(notify("env_change", 4, 2), 0u);
   EXPECT_EQ(H().GetVersion(), before + 1);
   EXPECT_EQ(H().WideSnapshot().count(Z::WString(u"FRESH")), 1u);
+  EXPECT_EQ(H().NarrowSnapshot().count(Z::String("FRESH")), 1u);
+  ExpectTablesAgree(H());
   Platform::CallFaults::Fail("CreateEnvironmentBlock", Platform::kErrorAccessDenied);
   EXPECT_EQ(notify("env_change", 4, 2), 23u);
+  // A refresh that fails here ends like one asked for directly: counted, and both tables empty.
+  EXPECT_EQ(H().GetVersion(), before + 2);
+  EXPECT_TRUE(H().WideSnapshot().empty());
+  EXPECT_TRUE(H().NarrowSnapshot().empty());
   // Five calls were made but four lines are expected, since the successful one logs nothing.
   EXPECT_EQ(log.Messages(), (Strings{"OnNotification wrong filter other", "OnNotification not a Registry operation 1",
                                      "OnNotification not a NtGeneric operation 3",
